The three setters in WindowSettings each spell out the same permission check, settings object and write. A new remembered value could easily be added without the check. State that rule once for all the setters, keeping the stored keys, values and skipped writes as they are.

Today setExportFolder, setWindowGeometry and setColumnWidths each ask Settings::mayRemember(), open a QSettings through windowSection() and call setValue. The rule that a file its owner made read-only stays unwritten therefore lives in three copies. The comment above windowSection() can only point at "the setters" for it, and a fourth setter written without the check would compile and break the rule silently.

I put the check and the write into one local helper, remember(), which takes the complete key and the value as a QVariant. QString, QRect and QStringList already convert to QVariant when they are passed to setValue, so the stored form does not change. Each setter still writes its key as kGroup plus a literal, so a search for a key such as "/Geometry" finds it as before. The helper could also skip unchanged values for everyone, but geometry and column widths are written even when unchanged today, and I do not want to alter when the file is written.

setExportFolder needs the most care because it compares before it writes. The comparison moves ahead of the permission check, which makes no difference to the outcome: an equal folder returns without writing, and a different one still has to pass mayRemember() inside remember(). The cost is a second short-lived QSettings when the folder has changed, which is small for something that happens once per export. The opening comment says that each call opens its own object, so I reword it to speak of each access.

With a writable file, setWindowGeometry(QRect(10, 20, 900, 600)) stores that rectangle under Window/Geometry both before and after, and a column "A" of width 120 is stored as "A:120" either way. When mayRemember() returns false, neither call writes anything, now as then. A test should pin down that all three setters leave a read-only file byte for byte the same, that their values read back from a writable one, and that setting the same export folder twice does not rewrite the file.

@@ -1,6 +1,6 @@
 /*
  * Keeps the window's place, column widths and export folder as separate keys of one INI group.
- * Each call opens its own short-lived QSettings, so no state is held between calls, and a setter's
+ * Each access has its own short-lived QSettings, so no state is held between calls, and a setter's
  * change is written out at the latest when that object is destroyed. Setters return silently
  * unless Settings::mayRemember() agrees; getters read without asking.
  */
@@ -18,8 +18,13 @@
 namespace {
 
 // Remembering is a convenience: nothing here reports a failed write, and a
-// file its owner made read-only is not written at all (see the setters).
+// file its owner made read-only is not written at all (see remember()).
 QSettings windowSection() { return QSettings(Settings::iniPath(), QSettings::IniFormat); }
+
+void remember(const QString& key, const QVariant& value) {
+    if (!Settings::mayRemember()) return;
+    windowSection().setValue(key, value);
+}
 
 const QString kGroup = QStringLiteral("Window");
 
@@ -39,11 +44,10 @@
 }
 
 void WindowSettings::setExportFolder(const QString& folder) {
-    if (!Settings::mayRemember()) return;
-    QSettings settings = windowSection();
+    const QString key = kGroup + QStringLiteral("/ExportFolder");
     // Exporting to the same folder again leaves the file unwritten.
-    if (settings.value(kGroup + QStringLiteral("/ExportFolder")).toString() == folder) return;
-    settings.setValue(kGroup + QStringLiteral("/ExportFolder"), folder);
+    if (windowSection().value(key).toString() == folder) return;
+    remember(key, folder);
 }
 
 QRect WindowSettings::windowGeometry() {
@@ -51,9 +55,7 @@
 }
 
 void WindowSettings::setWindowGeometry(const QRect& frame) {
-    if (!Settings::mayRemember()) return;
-    QSettings settings = windowSection();
-    settings.setValue(kGroup + QStringLiteral("/Geometry"), frame);
+    remember(kGroup + QStringLiteral("/Geometry"), frame);
 }
 
 QList<QPair<QString, int>> WindowSettings::columnWidths() {
@@ -77,9 +79,7 @@
     QStringList entries;
     for (const auto& [name, width] : widths)
         entries << name + QLatin1Char(':') + QString::number(width);
-    if (!Settings::mayRemember()) return;
-    QSettings settings = windowSection();
-    settings.setValue(kGroup + QStringLiteral("/ColumnWidths"), entries);
+    remember(kGroup + QStringLiteral("/ColumnWidths"), entries);
 }
 
 }  // namespace corvane
